Building an error message that contains a number is clumsy today. The number is first formatted into strings of its own, then copied into the message through a chain of concatenations, and each case in error_message has to choose between format_number, std::to_string and an explicit std::string conversion. That makes the wording hard to read and creates temporary strings for no benefit. Messages that carry a number should be written as a plain sequence of text and values, with the digits going straight into the message. The message texts and format_number's results must stay exactly as they are.

In error_message, every case that carries a number builds its text with operator+ on temporaries. InvalidThreshold adds format_number(error.value) to a literal, and IndivisibleSamples calls std::to_string twice, with literals in between. InvalidDuration has to wrap error.name in std::string first, because a const char* and a literal cannot be added. The author of a message therefore has to know the type of each field and which conversion makes the expression compile, and the sentence itself gets lost between the calls.

The number formatter adds temporaries of its own. format_number always returns a fresh std::string, and inside it a second string named digits collects the mantissa without its decimal point. That string only lives until the layout is done. When a double needs 17 digits, it probably exceeds the inline capacity of std::string and goes to the heap. This is a failure path and not a hot loop, so I don't claim a speed gain that anyone would notice. The aim is simpler code that also does less copying.

I want one function template, compose, that takes the parts of a message in order and appends each of them to one result string. A small overload set called append_part decides how a part is written: text as it stands, a double in the existing positional notation, and a std::uint64_t in plain decimal. A case then reads from left to right, for example compose("weights[", error.count, "] must be finite and non-negative, got ", error.value).

The natural home for the double overload is the current body of format_number. If I keep the name result for the string it writes to, and make that a reference parameter, the layout code can keep appending to result as it does now. The exit for NaN and the infinities has to change, because the function no longer returns a string: it appends the fixed word and returns. format_number itself becomes a call to compose with a single part. Its signature stays, which matters because the Python type's text representation and the configuration tests call it directly.

The digits string becomes a char array of 17 elements with a std::string_view over it. Seventeen is enough, because the shortest round-trip form of a double never has more significant digits than that. The view keeps the name digits, and std::string has both operator+= and the append overload with position and length for a std::string_view, so a statement such as result.append(digits, static_cast<std::size_t>(point), std::string::npos) compiles unchanged. The view points into the local array and not into result, so growing result cannot invalidate it.

I considered std::format, which would also put the text and its values into one expression. It does not fit the doubles, though: its default output switches to an exponent for some magnitudes, while format_number promises never to use one. I would still have to format those values separately and pass them in as strings, which is the very detour I want to remove. A std::ostringstream has the same problem with doubles and brings locale handling with it. The lighter option of calling reserve before the concatenations leaves the choice of conversion in every case, so it does not help readability.

Overload resolution needs a careful look, since the parts have different types. A string literal and error.name both convert to std::string_view and to neither number type, so they can only pick the text overload. error.count and error.channels are std::uint64_t and match that overload exactly, and error.value matches double exactly. An int argument would be ambiguous between the two number overloads and would fail to compile, which I prefer to a silent guess. For counts I use std::to_chars with a buffer of 20 characters, because the largest value, 18446744073709551615, has exactly 20 digits.

Take an invalid threshold of 3.5. Today the scientific text is 3.5e+00, digits becomes "35", and a separate string "3.5" is produced and then joined to the literal. With compose, the literal is already in result when the double overload runs, so "3", the point and "5" are appended directly behind it. Both ways give "threshold_dBFS must be a finite dBFS value less than or equal to 0, got 3.5".

A negative value shows that the sign is safe as well. For weight index 1 and value -1.5, the present lines give "weights[1] must be finite and non-negative, got -1.5". In the new version the loop meets the minus first and appends it to result, which by then ends in "got ", and the digits follow. The result is the same text, because the sign is only ever appended and never inserted at the front of the string.

Tests should pin the complete text of each message that carries a number, with a fractional value, a negative one, NaN and both infinities, because the double overload now starts from a string that is not empty. A value with 17 digits, such as 0.30000000000000004, exercises the full array, and the largest 64-bit count exercises the full count buffer. The existing tests already compare messages for that count and format_number for extreme doubles, so they should hold without any change to what they expect.

@@ -7,12 +7,16 @@
 
 namespace nalo {
 
-// Turns a double into plain decimal text with no exponent, using the shortest digits that read
+namespace {
+
+// Appends a double as plain decimal text with no exponent, using the shortest digits that read
 // back to the same value; NaN and both infinities get fixed words instead.
-std::string format_number(double value)
+void append_part(std::string& result, double value)
 {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (!std::isfinite(value)) {
+        result += std::isnan(value) ? "NaN" : value < 0 ? "-inf" : "inf";
+        return;
+    }
     // The shortest round-trip digits come from the scientific form; fixed
     // notation would print large values exactly (1e23 as 99999999999999991611392)
     // rather than as those digits followed by zeros.
@@ -22,14 +26,15 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t e = text.find('e');
-    std::string result;
-    std::string digits;
+    char mantissa[17];  // the shortest round-trip form never has more digits
+    std::size_t length = 0;
     // Only the mantissa is scanned here: a leading minus goes to the result and the digits are
     // kept without the point, so -1.2345 leaves "-" and "12345".
     for (const char ch : text.substr(0, e)) {
         if (ch == '-') result += '-';
-        else if (ch != '.') digits += ch;
+        else if (ch != '.') mantissa[length++] = ch;
     }
+    const std::string_view digits(mantissa, length);
     int exponent = 0;
     // from_chars rejects a leading plus sign but accepts a minus, so only the plus is skipped.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
@@ -49,7 +54,35 @@
         result += '.';
         result.append(digits, static_cast<std::size_t>(point), std::string::npos);
     }
+}
+
+// Appends text as it stands.
+void append_part(std::string& result, std::string_view text) { result += text; }
+
+// Appends a count or an index in plain decimal.
+void append_part(std::string& result, std::uint64_t count)
+{
+    char buffer[20];  // the largest 64-bit value has 20 digits
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, count);
+    result.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
+// Writes the parts of a message one after the other into a single string; the type of each
+// part selects how it is written.
+template <typename... Parts>
+std::string compose(const Parts&... parts)
+{
+    std::string result;
+    (append_part(result, parts), ...);
     return result;
+}
+
+}  // namespace
+
+// A number on its own, written exactly as it appears inside a message.
+std::string format_number(double value)
+{
+    return compose(value);
 }
 
 // The count field carries a different quantity per kind: the sample rate, the sample total, the
@@ -60,20 +93,17 @@
     case LimiterErrorKind::ZeroSampleRate:
         return "sample_rate must be greater than zero";
     case LimiterErrorKind::InvalidThreshold:
-        return "threshold_dBFS must be a finite dBFS value less than or equal to 0, got " +
-               format_number(error.value);
+        return compose("threshold_dBFS must be a finite dBFS value less than or equal to 0, got ", error.value);
     case LimiterErrorKind::InvalidDuration:
-        return std::string(error.name) + " must be finite and non-negative, got " + format_number(error.value);
+        return compose(error.name, " must be finite and non-negative, got ", error.value);
     case LimiterErrorKind::AttackRoundsToZero:
-        return "attack_ms=" + format_number(error.value) + " rounds to zero samples at " +
-               std::to_string(error.count) + " Hz";
+        return compose("attack_ms=", error.value, " rounds to zero samples at ", error.count, " Hz");
     case LimiterErrorKind::ZeroChannels:
         return "channels must be greater than zero";
     case LimiterErrorKind::IndivisibleSamples:
-        return std::to_string(error.count) + " samples cannot be divided into frames with " +
-               std::to_string(error.channels) + " channels";
+        return compose(error.count, " samples cannot be divided into frames with ", error.channels, " channels");
     case LimiterErrorKind::NonFiniteSample:
-        return "input sample at flat index " + std::to_string(error.count) + " is not finite";
+        return compose("input sample at flat index ", error.count, " is not finite");
     case LimiterErrorKind::AllocationFailed:
         return "not enough memory for the limiter's buffers";
     case LimiterErrorKind::StreamFinished:
@@ -81,8 +111,7 @@
     case LimiterErrorKind::WrongOutputSize:
         return "the output buffers do not hold the frames handed out";
     case LimiterErrorKind::InvalidWeight:
-        return "weights[" + std::to_string(error.count) + "] must be finite and non-negative, got " +
-               format_number(error.value);
+        return compose("weights[", error.count, "] must be finite and non-negative, got ", error.value);
     }
     // Reached only when kind matches none of the listed cases.
     return "unknown limiter error";
